A mask movie is stepped frame for frame with the movie it belongs to, whatever frame rate its own header gives. A mask made at 15 fps for a 30 fps movie therefore runs at double speed, and its alpha drifts away from the picture.

The mask should show the frame that its own rate puts at the movie's current moment, whether it is slower or faster. A faster mask must not lose inter frames while the movie is on time. Masks at the movie's rate keep today's pairing, as do masks claiming 64 or more times that rate.

When Update raises the movie's target, it copies that number straight into m_mask->m_wanted. The number is a frame index, and nothing converts it between the two files. ConvertFrame then waits until mask.m_decoded reaches the movie's own m_wanted. Both places assume that frame n of the mask belongs to frame n of the movie, which holds only when the two headers give the same frame rate.

Take a 30 fps movie with a 15 fps mask. When the movie wants frame 10, it is a third of a second in, and the mask is also sent to frame 10, which is two thirds of a second into the mask. The alpha runs ahead, and the gap grows for as long as the mask has frames left. With a 60 fps mask the error goes the other way: frame 10 of that mask belongs to a sixth of a second, so the alpha lags behind the picture.

The conversion needs the rate of both files. OpenStream already has the numerator and denominator in info when it copies the picture fields into codec, so I keep them there as well. I prefer these integers to the rounded float in m_millisecondsPerFrame, because a ratio of two floats can land just below a whole frame and select the previous one. Codec is also the right home because it is defined in this file, so the class declaration stays as it is.

Before the mask's thread starts, the mask's Codec works out how many of its frames last as long as how many of the movie's. The two values are cross products of 32-bit numbers held in 64 bits, so they cannot overflow. To find a target, I multiply the movie frame by the first value, divide by the second and drop the fraction. For 24000/1001 against 30000/1001 the products are 24024000 and 30030000, so movie frame 5 gives mask frame 4 exactly. The 15 fps mask above gets frame 5 for movie frame 10, and the 60 fps mask gets frame 20.

Equal rates need special care, since they should keep the pairing they have now. If the two products are equal, the pair stays at its default of 1 and 1, and every index maps to itself. This also covers equal rates written differently, such as 30/1 and 30000/1000. The result can never go down while the movie's target goes up, and that matters because DecodeLoop sleeps only while m_decoded equals m_wanted. A target that moved backwards would make the thread run on past it.

A faster mask raises a second problem in DecodeLoop. That loop sets behind when m_wanted is more than one frame past m_decoded, and inter frames may then be dropped. A 60 fps mask beside a 30 fps movie is asked for two frames at every ordinary step, so it would count as late all the time, and its later frames would be decoded against stale references. I therefore compare with the largest number of frames that one movie step can ask for, which is the rate ratio rounded up. That is 2 in this example and 3 for 60 fps against 25 fps. It stays 1 for the movie itself and for a mask that is slower or equally fast, so their test for being late is the same as before. When a request covers more than one movie step, a faster mask can still exceed its limit and drop frames to catch up.

ConvertFrame has to wait for the mask's own target instead of the movie's number. If the old comparison stayed, a 15 fps mask at frame 5 would never reach the 10 being waited for, and the main thread would block until the mask stopped. The mask's m_wanted is read under mask.m_mutex, which the wait already holds, so no extra locking is needed.

A mask header can also claim a rate far beyond the movie's. Following it literally would make the main thread wait for a huge number of mask frames at each step. From a ratio of 64 upwards, the mask therefore keeps frame-by-frame pairing, which is how it plays now. I also cap the converted index at the largest 32-bit value, since converting a larger double to an integer is undefined.

I considered giving the mask its own clock and letting it choose its frames independently. That would mean running a second Update and keeping pauses and late frames in step between the two objects. Deriving the mask's target from the movie's target keeps a single clock, and a pause needs no extra handling, because the mask moves only when the movie asks for a frame.

Tests should pin the alpha to known mask frames with masks at half, double and equal rate, and also with the 24000/1001 and 30000/1001 pair. The double-rate case should use a mask with long runs of inter frames and check that its alpha matches a full decode while the movie is on time. One more case should give a mask a rate of at least 64 times the movie's and check that it still steps frame by frame.

@@ -6,7 +6,8 @@
  * as a second CTheora whose luma becomes the alpha. Each instance runs DecodeLoop on its own
  * thread, decoding one packet whenever m_decoded differs from m_wanted. Update on the main thread
  * waits for the thread, converts a new frame and raises m_wanted from the clock, giving the mask
- * the same target. m_mutex and m_signal guard the counters the two threads share.
+ * the frame its own rate puts at the same moment. m_mutex and m_signal guard the counters the two
+ * threads share.
  */
 #include "media/movie/CTheora.h"
 
@@ -46,6 +47,40 @@
     std::uint32_t pictureY = 0;
     std::uint32_t pictureWidth = 0;
     std::uint32_t pictureHeight = 0;
+    // The frame rate as the header gives it.
+    std::uint32_t rateNumerator = 0;
+    std::uint32_t rateDenominator = 0;
+    // For a mask: maskFrames of its frames last as long as movieFrames of the movie's. Both stay 1
+    // when the mask is stepped frame by frame with the movie.
+    std::uint64_t maskFrames = 1;
+    std::uint64_t movieFrames = 1;
+    std::int32_t framesPerStep = 1;  // the most frames one step of the movie asks for
+
+    // A mask claiming this many times the movie's rate or more is stepped frame by frame: the main
+    // thread would wait for all those frames at every step.
+    static constexpr std::uint64_t MaxMaskRateRatio = 64;
+
+    // Sets a mask up to keep time with the movie. The rates are nonzero once OpenStream succeeds.
+    void Follow(const Codec& movie)
+    {
+        const std::uint64_t own = static_cast<std::uint64_t>(rateNumerator) * movie.rateDenominator;
+        const std::uint64_t other = static_cast<std::uint64_t>(movie.rateNumerator) * rateDenominator;
+        if (own == other || own / other >= MaxMaskRateRatio) {
+            return;
+        }
+        maskFrames = own;
+        movieFrames = other;
+        framesPerStep = static_cast<std::int32_t>(own / other + (own % other != 0 ? 1 : 0));
+    }
+
+    // The mask frame due with a movie frame: at 15 fps beside 30 fps, movie frame 10 gives 5. It
+    // never decreases while the movie frame grows.
+    std::int32_t FrameFor(std::int32_t movieFrame) const
+    {
+        const double frame = static_cast<double>(movieFrame) * static_cast<double>(maskFrames) /
+                             static_cast<double>(movieFrames);
+        return static_cast<std::int32_t>(std::min(frame, 2147483647.0));
+    }
 
     // The sync state is set up once; Free only resets it, so later OpenStream calls reuse it.
     Codec() { ogg_sync_init(&sync); }
@@ -242,6 +277,8 @@
     codec.pictureY = info.pic_y;
     codec.pictureWidth = info.pic_width;
     codec.pictureHeight = info.pic_height;
+    codec.rateNumerator = info.fps_numerator;
+    codec.rateDenominator = info.fps_denominator;
     codec.decoder = th_decode_alloc(&info, setup);
     if (!codec.decoder) {
         return fail();
@@ -291,6 +328,8 @@
         // A mask of another size would be read outside its planes: the movie then plays opaque.
         if (!mask->OpenStream() && mask->m_codec->pictureWidth == m_codec->pictureWidth &&
             mask->m_codec->pictureHeight == m_codec->pictureHeight) {
+            // Set before the thread starts, since DecodeLoop reads framesPerStep.
+            mask->m_codec->Follow(*m_codec);
             mask->StartThread();
             m_mask = std::move(mask);
         }
@@ -322,8 +361,9 @@
                 if (m_stopped) {
                     return;
                 }
-                // More than one frame behind means inter frames may be dropped.
-                behind = m_wanted - m_decoded > 1;
+                // More than one step of the movie behind means inter frames may be dropped. A step
+                // is one frame, or several for a mask faster than its movie.
+                behind = m_wanted - m_decoded > codec.framesPerStep;
             }
             const bool empty = packet.bytes <= 0;
             // The top bit marks a header packet, and a clear 0x40 bit marks a keyframe. When
@@ -427,7 +467,7 @@
         // the planes being read. The wait lasts until the mask has decoded as far as this movie
         // asked.
         maskLock = std::unique_lock<std::mutex>(mask.m_mutex);
-        mask.m_signal.wait(maskLock, [&] { return mask.m_stopped || mask.m_decoded >= m_wanted; });
+        mask.m_signal.wait(maskLock, [&] { return mask.m_stopped || mask.m_decoded >= mask.m_wanted; });
         const Codec& maskCodec = *mask.m_codec;
         if (maskCodec.decoder && th_decode_ycbcr_out(maskCodec.decoder, maskPlanes) == 0 &&
             fits(maskPlanes[0], maskCodec.pictureX + codec.pictureWidth, maskCodec.pictureY + codec.pictureHeight)) {
@@ -591,9 +631,9 @@
     if (m_mask) {
         {
             std::lock_guard<std::mutex> lock(m_mask->m_mutex);
-            // The mask follows the same target, so ConvertFrame can wait for the matching mask
-            // frame.
-            m_mask->m_wanted = wanted;
+            // The mask's target is its frame for the same moment, so ConvertFrame can wait for the
+            // matching mask frame. A slower mask may keep the target it has.
+            m_mask->m_wanted = m_mask->m_codec->FrameFor(wanted);
         }
         m_mask->m_signal.notify_all();
     }
